Both engine benchmarks report a counter called ns_per_frame, but its value is in seconds per frame, so exported results are a factor of 1e9 smaller than the name says. Make ns_per_frame a true count of nanoseconds in both benchmarks, under the same counter name, so that it can be read, compared and plotted without a hidden conversion. The worst_ms counter should stay as it is.

Both benchmarks fill ns_per_frame with a benchmark::Counter that holds the plain number of frames and carries the flags kIsRate and kInvert. The library divides a kIsRate counter by the measured time in seconds, and kInvert then takes the reciprocal. The result is seconds per frame, and nothing in either expression turns it into nanoseconds. The console hides this, because it prints small values with an SI suffix, so the figure appears with an "n" that happens to match the name. Machine-readable output has no such suffix and carries the raw number in seconds under a name that promises nanoseconds.

Suppose EngineAlternatingBlockLengths processes 1,000,000 frames in 0.05 s. The present counter holds 1,000,000, the rate is 2e7 frames per second, and the inverted value is 5e-8. If the counter holds 1,000,000 * 1e-9 = 0.001 instead, the rate is 0.02 and the inverted value is 50, which is the right number of nanoseconds. EngineShortBlocks behaves the same way: 10,000 iterations of 64 samples in 0.032 s are 640,000 frames, which give 5e-8 today and 50 with the scaled count.

I scale the frame count and keep the two flags, so the library still does the division with the time it measured itself. The alternating benchmark already reads a steady_clock, and I could compute the figure from that. But the short-block benchmark has no such clock, and the counter would then rest on a different time from the one the library reports for each iteration. Renaming the counter to say seconds would also be honest, but anything that looks the counter up by name would lose it, and nanoseconds are the handier unit for one frame. The factor 1e-9 is easy to misread next to an inverted rate, so I put it in one small helper, reportTimePerFrame, with a comment that explains it. Both benchmarks call that helper, so they cannot drift apart in unit.

The frame totals themselves are right and stay. The alternating benchmark sums the length of each block it processes, so an odd number of iterations is still counted correctly, and the short-block benchmark multiplies the iterations by its fixed length. That product is now formed in std::int64_t before the helper converts it to double, which leaves ample room for any realistic run. worst_ms needs no change, since it is stored directly as a plain value without rate flags. The visible effect is that ns_per_frame grows by a factor of 1e9 in exported results, so older exports need that factor before they are compared with new ones. On the console the "n" suffix goes away.

No unit test fits a measured time, but there is a simple consistency check. In EngineShortBlocks every iteration processes the same number of frames, so ns_per_frame times the block length should match the time per iteration that the library reports, which is in nanoseconds by default. With an argument of 64, a counter of 50 belongs to about 3200 ns per iteration. The same check works for the alternating benchmark with an argument of 512, where both blocks have the same length.

@@ -33,6 +33,16 @@
 {
     return test::uniformNoise (2, n, seed, 0.5f);
 }
+
+/** Sets the counter ns_per_frame: the measured time over the frames processed, in nanoseconds.
+    An inverted rate is in seconds per counted unit, so the frames are counted in units of
+    1e9: seconds per 1e9 frames are nanoseconds per frame. */
+void reportTimePerFrame (benchmark::State& state, std::int64_t frames)
+{
+    constexpr double unitsPerFrame = 1e-9;
+    state.counters["ns_per_frame"] = benchmark::Counter (double (frames) * unitsPerFrame,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 /** Blocks of 512 and range(0) samples in turn, as a host that splits its blocks at loop ends
@@ -57,7 +67,7 @@
         frames += block.getNumSamples();
         k = 1 - k;
     }
-    state.counters["ns_per_frame"] = benchmark::Counter (double (frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerFrame (state, frames);
     state.counters["worst_ms"] = worst;
 }
 BENCHMARK (EngineAlternatingBlockLengths)->Arg (1)->Arg (7)->Arg (37)->Arg (64)->Arg (256)->Arg (512);
@@ -80,7 +90,6 @@
         benchmark::DoNotOptimize (engine.process (blocks[size_t (i)]));
         i = (i + 1) % numBlocks;
     }
-    state.counters["ns_per_frame"] = benchmark::Counter (double (state.iterations()) * length,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerFrame (state, std::int64_t (state.iterations()) * length);
 }
 BENCHMARK (EngineShortBlocks)->Arg (1)->Arg (7)->Arg (64)->Arg (256)->Arg (512);
